Exporting a network's NA and NO lists must replace the pair as a whole or not at all. Today the NA file is replaced before the NO file is attempted, so a failure on the NO file leaves a new NA beside an old NO although the export reports failure. Setting both export names to the same file is worse, because the NO list overwrites or deletes the NA list just written, and the export still reports success. After a failed export both old files should be back, or the message should say where the old list is. A shared name should give one file with the echoes of both lists. An old NA file that cannot be read back should stop a two-file export before anything changes.

The export collects both lists in memory during a single walk over the master echoes and touches the targets afterwards. That part is sound: if the walk fails or the hook stops it, neither file has been written, and the message says that the old NA/NO files are kept. The trouble starts in the loop after the walk, which handles `na` and then `no` as two independent jobs. Each job either removes its target or calls `cfgio::ReplaceFile`, and each can return early with a message.

`cfgio::ReplaceFile` protects one file, because it goes through a work file and a rename. It cannot protect two. When the second pass of the loop fails, the first pass has already happened and nothing undoes it. The comment above the targets claims that a failure half-way leaves the old lists, and the declared contract of `NaNoExport` promises the same. For a failure on the second file, the code does not keep that promise.

Take targets FIDO.NA and FIDO.NO, both with lines to write, where FIDO.NO happens to be a directory. Under the present lines FIDO.NA gets its new text, then the replacement of FIDO.NO fails, and the result has `Ok` false with "Unable to write" and the NO path. The operator sees a failed export but has a new NA list beside whatever was at the NO path. Under the new lines the rename onto FIDO.NO fails in the same way and the message starts the same way, but the old FIDO.NA is then renamed back into place.

The second problem comes from the names themselves. `ExportTargets` handles the two fields separately, so nothing stops both from producing the same path. Suppose both are FIDO.TXT and the network has one echo, PETS, which is not marked `OnlyInNoFile`. The loop writes FIDO.TXT with that one line, then reaches the NO target, finds `Lines` equal to 0 and removes the same FIDO.TXT. The result is `Ok` true with `NaLines` 1 and no file on disk. If there are NO echoes as well, the file ends up holding only those.

For the shared name I considered refusing it in `ExportTargets`, since `why` is already there for bad names. But `NaNoExport` also accepts names that were not built there, so a refusal in one function would leave the other open. Somebody who types one name twice most plausibly wants one list, and the data allows it without loss. With the new lines PETS is written to FIDO.TXT and stays there. An additional NO echo lands in the same file in walk order, while `NaLines` and `NoLines` still count each kind separately.

For the failed pair, the simplest idea would be to check both targets before writing. A check can find a directory at the path, but it cannot promise that a later rename succeeds. I therefore want a way back as well as early detection. The work splits into two phases: everything that needs disk space or reading happens first, and only then do the targets change, each by one rename or one removal.

Only the list that changes first needs a way back. If its own rename fails, nothing has changed yet. If the second rename fails, the second file is still whole and only the first has to return. So `Prepare` takes a flag, and `ReplaceLists` sets it for NA only when NO has a target too. An export with a single target, including the shared one, makes no extra copy and behaves much like the present replacement.

How to keep the old NA file deserves some care. Renaming it aside is cheap, but then there is a moment with no NA file at all, and a program killed in that moment would leave it missing. A hard link would avoid that, yet not every file system supports links. A copy made beside the target works everywhere, and the target keeps either its old or its new content at all times. The copy goes through `cfgio::OpenWorkFile`, which gives it the target's mode, and I also carry over the modification time so that a restored list does not look freshly exported.

The copy has a cost that a caller can notice. An old NA file that cannot be read, or something at that path that is no regular file, now stops a two-file export, whereas the present code might have replaced it. I accept this because the export could not otherwise promise to put the file back, and it stops before either target changes. Checking the file type before reading also means that the export never waits on a FIFO found at that path.

Absence has to be restored as well. If there was no NA file before and the NO step fails, the new NA must go again, so an empty `spare_` during `Revert` means removing the target. The opposite case is an NA list without lines: its target is removed in `Commit`, and the copy brings it back if NO fails. Removing a target that does not exist still counts as success, so an empty list on a first export passes as it does now.

The way back can itself fail. In that case the worst thing would be to clean up the copy, because it is then the last instance of the old list. `Revert` therefore names the copy in the message and forgets it, so that the destructor does not delete it. On other returns the destructor removes unused work files and copies, which covers the early exit where the NA files are prepared but the NO work file cannot be made.

I keep the wording "Unable to write" and "Unable to remove" with the path first, because the configuration program probably shows `Message` as it is. The line counts are still filled in only on success. One limit remains: a program killed between the two renames leaves one new and one old file, plus the copy. Closing that would need a persistent marker like the one a network rename uses, which seems too much for lists that a repeated export rebuilds from the database.

Tests should pin down the pair first: an old FIDO.NA with known text and a non-empty directory at FIDO.NO, then an export that fails, leaves the old NA text in place and leaves no extra files in the folder. The same setup without an old FIDO.NA should end with none. I would add a case where NA has no lines and NO fails, so that the removed file returns. For the shared name, one test needs only NA echoes and another needs both kinds, checking the file content and both counts. The existing hook seam already covers a stop during the walk, and its result should not change.

@@ -10,6 +10,7 @@
 #include "config/core/netsetup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,37 @@
 std::string Dir(const std::string& d) { return d.empty() || d.back() == '/' ? d : d + "/"; }
 
 bool MarkOk(const TNetworkRec& r) { return r.VersionMark == kNetworkRecMark; }
+
+// Writes the bytes to a work file of its own beside name, with name's mode, and flushes it. The
+// caller renames it over name or removes it; work receives its path. False with why set, and no
+// work file is left then.
+bool MakeWorkFile(const std::string& name, const void* data, size_t len, std::string& work, std::string& why) {
+  std::string path;
+  const int fd = cfgio::OpenWorkFile(name, path, why);
+  if (fd < 0) return false;
+  bool ok = len == 0 || cfgio::WriteAt(fd, data, len, 0, why, path);
+  if (ok && ::fsync(fd) != 0) {
+    why = cfgio::ErrnoWhy("cannot flush", path, errno);
+    ok = false;
+  }
+  // Closed in any case, but an earlier reason is not overwritten.
+  if (::close(fd) != 0 && ok) {
+    why = cfgio::ErrnoWhy("cannot close", path, errno);
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  work = path;
+  return true;
+}
+
+// Flushes the directory that holds path, so that a rename or removal there lasts through a crash.
+void FlushFolderOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  changemark::FsyncDir(dir.empty() ? "." : dir);
+}
 
 // The databases with their change step open to the cascade: a record's network
 // name changes with its keys moved, or not at all.
@@ -566,7 +598,7 @@
 
 // Builds the two target paths. An empty name gives an empty path, which NaNoExport takes as a list
 // not wanted. A refused name also gives an empty path, so callers must look at why to tell the two
-// apart.
+// apart. Both names may give the same path; NaNoExport then writes one file with both lists.
 TExportNames ExportTargets(const TNetworkRec& net, const std::string& nanoDir, std::string& why) {
   TExportNames out;
   auto one = [&](const std::string& name, const char* ext) -> std::string {
@@ -589,6 +621,129 @@
 
 namespace {
 
+// One list of an export, with the files beside its target that the replacing needs. Prepare does
+// all that takes disk space, Commit changes the target in one step, and Revert takes that step
+// back. The target is untouched before Commit.
+class TListFile {
+ public:
+  // An empty path is a list not wanted: every step then succeeds and does nothing.
+  explicit TListFile(std::string path) : path_(std::move(path)) {}
+  // A file still noted here was not used, so no way out of the export leaves one behind.
+  ~TListFile() {
+    if (!work_.empty()) ::unlink(work_.c_str());
+    if (!spare_.empty()) ::unlink(spare_.c_str());
+  }
+  TListFile(const TListFile&) = delete;
+  TListFile& operator=(const TListFile&) = delete;
+
+  bool Wanted() const { return !path_.empty(); }
+
+  void Add(const std::string& line) {
+    text_ += line + "\r\n";
+    ++lines_;
+  }
+
+  // Writes the new list to a work file. With keepOld the list at the target is copied first, which
+  // Revert needs. False with message set.
+  bool Prepare(bool keepOld, std::string& message) {
+    if (!Wanted()) return true;
+    std::string why;
+    if (keepOld && !KeepOld(why)) {
+      message = Failure(why);
+      return false;
+    }
+    // A list with no echo needs no work file; Commit removes its target.
+    if (lines_ > 0 && !MakeWorkFile(path_, text_.data(), text_.size(), work_, why)) {
+      message = Failure(why);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the new list in place. False with message set, and the target is then as it was.
+  bool Commit(std::string& message) {
+    if (!Wanted()) return true;
+    std::error_code ec;
+    if (lines_ == 0) {
+      // A list with no echo is not left behind with the old content. Removing a file that does not
+      // exist sets no error, so an empty list passes on a first export too.
+      std::filesystem::remove(path_, ec);
+    } else {
+      std::filesystem::rename(work_, path_, ec);
+    }
+    if (ec) {
+      message = Failure(ec.message());
+      return false;
+    }
+    // The work file bears the target's name now.
+    work_.clear();
+    FlushFolderOf(path_);
+    return true;
+  }
+
+  // Undoes a Commit that was prepared with keepOld. False with why set.
+  bool Revert(std::string& why) {
+    if (!Wanted()) return true;
+    std::error_code ec;
+    if (spare_.empty()) {
+      // No copy means that there was no list before, so none may stay.
+      std::filesystem::remove(path_, ec);
+      if (ec) why = "the new " + path_ + " cannot be removed again: " + ec.message();
+    } else {
+      std::filesystem::rename(spare_, path_, ec);
+      if (ec) why = "the old " + path_ + " cannot be put back (" + ec.message() + ") and is kept as " + spare_;
+      // Either back in place or named in the message as the last copy: the destructor must not
+      // remove it.
+      spare_.clear();
+    }
+    if (ec) return false;
+    FlushFolderOf(path_);
+    return true;
+  }
+
+ private:
+  // Copies the list at the target to a spare file beside it. The target itself is not moved, so
+  // there is no moment without a list.
+  bool KeepOld(std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Asked before reading, which would wait on a FIFO.
+    if (type != std::filesystem::file_type::regular) {
+      why = ec ? ec.message() : "it is not a regular file";
+      return false;
+    }
+    std::vector<unsigned char> old;
+    if (!cfgio::ReadWholeFile(path_, old, why)) return false;
+    if (!MakeWorkFile(path_, old.data(), old.size(), spare_, why)) return false;
+    // A list put back should not look newly exported; without its time it is still the old list.
+    const auto time = std::filesystem::last_write_time(path_, ec);
+    if (!ec) std::filesystem::last_write_time(spare_, time, ec);
+    return true;
+  }
+
+  std::string Failure(const std::string& why) const {
+    return (lines_ == 0 ? "Unable to remove " : "Unable to write ") + path_ + ": " + why;
+  }
+
+  std::string path_, text_;
+  int lines_ = 0;
+  std::string work_;   // the new list, until it is renamed over the target
+  std::string spare_;  // the copy of the old list, when there was one to keep
+};
+
+// Replaces both lists, or neither. False with message set; when the first list could not be put
+// back either, message says so too.
+bool ReplaceLists(TListFile& na, TListFile& no, std::string& message) {
+  // Only the list changed first can have to come back, and only when another one follows it.
+  if (!na.Prepare(no.Wanted(), message) || !no.Prepare(false, message)) return false;
+  if (!na.Commit(message)) return false;
+  if (no.Commit(message)) return true;
+  std::string why;
+  if (!na.Revert(why)) message += "; " + why;
+  return false;
+}
+
 std::string ExportLine(const TMasterEchoRec& r) {
   std::string line = r.Tag.str();
   // Shorter tags are padded and longer ones never cut. PETS gets 16 blanks and one more, so its
@@ -602,8 +757,9 @@
 
 }  // namespace
 
-// Writes the network's master echoes as NA and NO lists. Ok is set only at the very end; until
-// then a return carries its reason in Message, except when the database does not open.
+// Writes the network's master echoes as NA and NO lists, which are replaced together. Two equal
+// names give one file with the echoes of both lists. Ok is set only at the very end; until then a
+// return carries its reason in Message, except when the database does not open.
 TExportResult NaNoExport(const std::string& systemDir, uint8_t kind, const std::string& netName,
                          const TExportNames& names, TWalkProgress& progress) {
   TExportResult res;
@@ -617,14 +773,14 @@
     res.Message = "No Master Echos Defined";
     return res;
   }
-  // The lists are built whole before either target is touched, then each is
-  // written through a work file of its own and renamed over the old one: a
-  // failure half-way leaves the old lists.
-  struct TTarget {
-    std::string Path, Text;
-    int Lines = 0;
-  };
-  TTarget na{names.Na, {}, 0}, no{names.No, {}, 0};
+  // The lists are built whole before either target is touched, then both are
+  // written to work files and only then renamed over the old ones: a failure
+  // on the second puts the first one back.
+  // With one file for both, the NO list gets no target of its own, or it would
+  // replace or remove the NA list just written.
+  const bool shared = !names.Na.empty() && names.Na == names.No;
+  TListFile na(names.Na), no(shared ? std::string() : names.No);
+  int naLines = 0, noLines = 0;
   TKeyedBase::TLockScope lock(db);
   progress.Begin("Exporting Network NANO files..", db.UsedKeys(3));
   const std::string net = StrUpCase(netName);
@@ -636,11 +792,14 @@
     // Returning true goes on to the next record; only false ends the walk.
     if (StrUpCase(r.NetName.view()) != net) return true;
     progress.Info(r.Tag.str());
-    // An echo goes into exactly one of the lists, and is not counted if that list has no target.
-    TTarget& t = r.OnlyInNoFile ? no : na;
-    if (t.Path.empty()) return true;
-    t.Text += ExportLine(r) + "\r\n";
-    ++t.Lines;
+    // An echo belongs to exactly one of the lists, and is not counted if that list has no target.
+    // In a shared file the lines of both stand in the order of the walk.
+    const bool inNo = r.OnlyInNoFile != 0;
+    TListFile& t = inNo && !shared ? no : na;
+    if (!t.Wanted()) return true;
+    t.Add(ExportLine(r));
+    // Counted by list even when both go to one file.
+    ++(inNo ? noLines : naLines);
     ++written;
     // The hook sees the number of lines so far and can stop the export by returning false.
     if (g_exportLineHook && !g_exportLineHook(written)) {
@@ -655,29 +814,10 @@
     res.Message = "Export failed after " + std::to_string(written) + " lines; the old NA/NO files are kept";
     return res;
   }
-  for (TTarget* t : {&na, &no}) {
-    if (t->Path.empty()) continue;
-    std::error_code ec;
-    if (t->Lines == 0) {
-      // A list with no echo is not left behind with the old content.
-      std::filesystem::remove(t->Path, ec);
-      // Removing a file that does not exist sets no error, so an empty list passes on a first
-      // export too.
-      if (ec) {
-        res.Message = "Unable to remove " + t->Path + ": " + ec.message();
-        return res;
-      }
-      continue;
-    }
-    std::string why;
-    if (!cfgio::ReplaceFile(t->Path, t->Text.data(), t->Text.size(), why)) {
-      res.Message = "Unable to write " + t->Path + ": " + why;
-      return res;
-    }
-  }
+  if (!ReplaceLists(na, no, res.Message)) return res;
   res.Ok = true;
-  res.NaLines = na.Lines;
-  res.NoLines = no.Lines;
+  res.NaLines = naLines;
+  res.NoLines = noLines;
   return res;
 }
 
